When no Japanese font can be found, the asset generator still writes the menu windows, but every plate in them is blank. The main menu becomes four unmarked buttons, and the exit and frame-rate questions show neither what they ask nor which answer is which, so a player has to guess. In that case, each labelled button and each caption should carry a simple drawn symbol for its meaning, legible in every look of the window. The warning on stderr should mention the symbols. With a font present, the pictures must come out exactly as they do today.

Paint_window asks Font_init once for a Japanese face and keeps the answer in have_font. On failure it prints a warning and carries on. Everything that tells one button from another then sits behind `if (have_font)`: the caption and the labels. Without a face the panel, the hairline and the plates are still painted, but the plates say nothing.

That is worse than a cosmetic loss. The exit question has two plates, one for yes and one for no, and they differ only slightly in height. The title menu has three plates of equal width. The starter game's pictures include these same six windows, so a machine without a Japanese font produces a new game whose menus cannot be read. Generation still goes on after the warning, so the problem is easy to overlook.

One alternative is to treat the missing face as an error and stop. Paint_window returns a Picture and has no error channel, and the present code deliberately continues after its warning, so I keep that behaviour. Another is to fall back to Latin text, but Font_init fails as a whole when it finds no Japanese face, so I cannot count on drawing any text at all. The fallback therefore has to be drawn without the font module.

I choose symbols painted straight into the Canvas, before Quantize. Paint_button already works there, turning a distance into coverage and blending with Mix, so a symbol made the same way gets smooth edges and passes through the same dithering as its plate. Drawing onto the quantized Surface would mean blending 8-bit pixels by hand. Shipping bitmaps would mean one for each button size, since the plates range from 15 to 24 pixels high.

The meaning belongs with the data, so Button gains a symbol next to its label, and Window gains a caption_symbol next to its caption. Deriving the symbol from the label text would tie the drawing to exact Japanese strings. The slot rows carry Symbol::None because the engine writes their labels, and the two windows without a caption carry None as well. For None, Symbol_distance returns a huge distance, so the coverage is 0 and nothing is painted.

The set stays small. Save is an arrow down into a tray, and load is an arrow up out of it. The frame rate is three rising bars, quit is an open ring with a line through the gap, yes is a ring and no is a cross. Starting is a triangle, and continuing is a bar followed by a triangle. The two frame-rate answers, show and hide, reuse the ring and the cross, which fit on and off under a caption of bars.

Each shape is defined on a square from -1 to 1 and scaled by half the height of its area less 3 pixels. The stroke width is fixed in pixels instead, at 0.9 on either side of the centre line. If it scaled too, the strokes on the 15-pixel plate of the title menu would become thin and grey. There the half size is 4.5, so a stroke ending at 0.9 reaches 4.05 + 0.9 = 4.95 pixels from the centre, which stays inside the 7.5 available.

The save button of the main menu is a good example. Its rectangle runs from (15, 15) to (80, 36), so its centre is (47.5, 25.5) and its half size is 7.5. Today, without a font, pixel (47, 25) holds the bare plate face. With the symbol, the middle of that pixel is exactly the centre, which lies on the arrow's shaft. The distance is 0 and the coverage is Clamp01(0.5 + 0.9) = 1, so the pixel takes the full label colour before dithering.

The exit question shows that the two answers become distinct. The yes plate is centred on (50, 42) with half size 9, so its ring has a radius of 7.2 pixels. Pixel (50, 42) lies about 6.5 pixels from that ring and keeps the plate's face, while pixel (57, 42) lies about 0.3 pixels from it and is fully inked. The no plate is centred on (50, 65), and pixel (50, 65) falls on the cross's diagonal, so it is fully inked. At present both centres are blank plate.

The symbols need the same colours as the labels in every look, including the dark ink without a shadow on lit plates. Draw_label currently chooses its colour inside a branch. I move that choice into Label_colour and use it in both places, so the two cannot drift apart. For Draw_label the result is the same: LABEL_LIT alone when lit, otherwise the shadow first and then LABEL or LABEL_IN_FORCE.

The engine copies button rectangles from one look over another, so a look may differ from the normal one only inside its buttons. Paint_symbol visits only the pixels of the area it is given, and for a button that is the button's own rectangle, so even the shadow cannot spill out. The caption symbol goes onto the shared panel before the looks are split off, which makes it identical in all of them.

The caption's area covers rows 5 to 22 across the full width. That gives a half size of 6 centred on row coordinate 14, and it ends just above the hairline that Paint_caption draws at row 23. The buttons of the two questions start at row 30 and the first slot row also starts at row 30, so the caption symbol cannot be overwritten by a button in any captioned window. The save and load lists also become distinguishable, because Slot_list now takes the symbol with the title.

When the font loads, neither Paint_symbol call runs, and the canvas reaches Quantize with the same values as before. The label drawing makes the same calls in the same order, so the pictures should be byte-identical. The functions declared in demo_assets.h keep their signatures and picture sizes. The warning text does change, from saying that the windows are painted without labels to saying that symbols stand in for them.

Since have_font is a function-local static, a test of the fallback probably has to run in an environment where fontconfig finds no Japanese face. It should check that the two answer plates of the exit window differ at their centres, that the save and load lists differ in the caption band, and that outside the buttons the looks still match pixel for pixel. With a font present, comparing the six pictures with those made before the change pins down that nothing else moved.

@@ -11,6 +11,9 @@
 // thin warm-gold frame, labels in warm off-white, lit buttons as amber plates with dark labels.
 // The slot rows stay dark, as the engine writes pale yellow slot labels on them, and light up
 // cream, which keeps the engine's red labels legible.
+//
+// Where no Japanese face can be found, a drawn symbol stands in for each label and caption, so the
+// buttons can still be told apart.
 #include "demo_assets.h"
 #include "gfx/font.h"
 #include "gfx/surface.h"
@@ -31,16 +34,31 @@
     Row,   // a save slot: the engine writes the label
 };
 
+// What is drawn in place of a label or caption when there is no font to write it with.
+enum class Symbol {
+    None,
+    Save,      // an arrow down into a tray
+    Load,      // an arrow up out of a tray
+    FrameRate, // three rising bars
+    Quit,      // a ring open at the top, a line in the gap
+    Yes,       // a ring; also "show"
+    No,        // a cross; also "hide"
+    Start,     // a triangle pointing right
+    Continue,  // the same after an upright bar
+};
+
 struct Button {
     int left, top, right, bottom; // edges exclusive
     const char* label;
     int cell; // the label's largest cell height; smaller if the label would not fit
+    Symbol symbol;
 };
 
 struct Window {
     int width, height;
     int file_looks;      // the file is this many windows wide
     const char* caption; // nullptr for none
+    Symbol caption_symbol;
     Kind kind;
     std::vector<Button> buttons;
     bool in_force_look;
@@ -144,6 +162,83 @@
     }
 }
 
+// The colour of a button's label, or of the symbol in its place, in a look.
+uint32_t Label_colour(Look look) {
+    return look == Look::Lit ? LABEL_LIT : look == Look::InForce ? LABEL_IN_FORCE : LABEL;
+}
+
+struct Point {
+    double x, y;
+};
+
+// Distance from (x, y) to the line drawn from each of the points (two or more) to the next.
+double Stroke_distance(double x, double y, std::initializer_list<Point> points) {
+    double nearest = 1e9;
+    const Point* from = points.begin();
+    for (const Point* to = from + 1; to != points.end(); from = to++) {
+        const double dx = to->x - from->x, dy = to->y - from->y;
+        const double t = Clamp01(((x - from->x) * dx + (y - from->y) * dy) / (dx * dx + dy * dy));
+        nearest = std::min(nearest, std::hypot(x - from->x - t * dx, y - from->y - t * dy));
+    }
+    return nearest;
+}
+
+// Distance from (x, y) to the centre lines of a symbol's strokes; the symbol fills [-1, 1] x [-1, 1],
+// y downwards.
+double Symbol_distance(Symbol symbol, double x, double y) {
+    const double tray = Stroke_distance(x, y, {{-0.9, 0.3}, {-0.9, 0.9}, {0.9, 0.9}, {0.9, 0.3}});
+    const double ring = std::abs(std::hypot(x, y) - 0.8);
+    switch (symbol) {
+    case Symbol::None:
+        break;
+    case Symbol::Save:
+        return std::min({tray, Stroke_distance(x, y, {{0, -0.9}, {0, 0.35}}),
+                         Stroke_distance(x, y, {{-0.45, -0.1}, {0, 0.35}, {0.45, -0.1}})});
+    case Symbol::Load:
+        return std::min({tray, Stroke_distance(x, y, {{0, 0.4}, {0, -0.9}}),
+                         Stroke_distance(x, y, {{-0.45, -0.45}, {0, -0.9}, {0.45, -0.45}})});
+    case Symbol::FrameRate:
+        return std::min({Stroke_distance(x, y, {{-0.65, 0.9}, {-0.65, 0.3}}),
+                         Stroke_distance(x, y, {{0, 0.9}, {0, -0.3}}),
+                         Stroke_distance(x, y, {{0.65, 0.9}, {0.65, -0.9}})});
+    case Symbol::Quit: {
+        const double gap = y < 0 ? 0.5 - std::abs(x) : 0;
+        return std::min(std::max(ring, gap), Stroke_distance(x, y, {{0, -0.9}, {0, -0.1}}));
+    }
+    case Symbol::Yes:
+        return ring;
+    case Symbol::No:
+        return std::min(Stroke_distance(x, y, {{-0.75, -0.75}, {0.75, 0.75}}),
+                        Stroke_distance(x, y, {{-0.75, 0.75}, {0.75, -0.75}}));
+    case Symbol::Start:
+        return Stroke_distance(x, y, {{-0.6, -0.8}, {0.8, 0}, {-0.6, 0.8}, {-0.6, -0.8}});
+    case Symbol::Continue:
+        return std::min(Stroke_distance(x, y, {{-0.9, -0.75}, {-0.9, 0.75}}),
+                        Stroke_distance(x, y, {{-0.2, -0.75}, {0.8, 0}, {-0.2, 0.75}, {-0.2, -0.75}}));
+    }
+    return 1e9;
+}
+
+// Paints a symbol centred in the area and sized to its height, touching no pixel outside it. The
+// strokes keep their width at every size, so the small symbols stay as strong as the large ones.
+void Paint_symbol(Canvas* c, Symbol symbol, const Rect& area, uint32_t colour, bool shadow) {
+    constexpr double HALF_STROKE = 0.9;
+    const double cx = (area.left + area.right) / 2.0, cy = (area.top + area.bottom) / 2.0;
+    const double half = (area.bottom - area.top) / 2.0 - 3;
+    const auto coverage = [&](double px, double py) {
+        const double d = half * Symbol_distance(symbol, (px - cx) / half, (py - cy) / half);
+        return Clamp01(0.5 + HALF_STROKE - d);
+    };
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            Rgb& pixel = c->at(x, y);
+            // The shadow is the same shape one pixel further right and down.
+            if (shadow) pixel = Mix(pixel, Rgb_hex(SHADOW), coverage(x - 0.5, y - 0.5));
+            pixel = Mix(pixel, Rgb_hex(colour), coverage(x + 0.5, y + 0.5));
+        }
+    }
+}
+
 Surface Quantize(const Canvas& c) {
     Surface s;
     Surface_create(&s, c.width, c.height);
@@ -184,12 +279,8 @@
     Surface_create(&local, w, h);
     Surface_copy(&local, 0, 0, w, h, s, b.left, b.top);
     const int x = (w - Font_measure_utf8(style, b.label) + 1) / 2, y = (h - cell + 1) / 2;
-    if (look == Look::Lit) {
-        Font_draw_utf8(&local, x, y, style, b.label, LABEL_LIT);
-    } else {
-        Font_draw_utf8(&local, x + 1, y + 1, style, b.label, SHADOW);
-        Font_draw_utf8(&local, x, y, style, b.label, look == Look::Normal ? LABEL : LABEL_IN_FORCE);
-    }
+    if (look != Look::Lit) Font_draw_utf8(&local, x + 1, y + 1, style, b.label, SHADOW);
+    Font_draw_utf8(&local, x, y, style, b.label, Label_colour(look));
     Surface_copy(s, b.left, b.top, w, h, &local, 0, 0);
 }
 
@@ -197,11 +288,14 @@
     static const bool have_font = [] {
         std::string error;
         if (Font_init(&error)) return true;
-        std::fprintf(stderr, "make_demo_assets: menu windows painted without labels: %s\n", error.c_str());
+        std::fprintf(stderr, "make_demo_assets: menu windows painted with symbols for labels: %s\n",
+                     error.c_str());
         return false;
     }();
     Canvas panel = Paint_panel(win.width, win.height);
     if (win.caption != nullptr) Paint_caption(&panel, 23);
+    // On the shared panel, so that every look shows the same caption.
+    if (!have_font) Paint_symbol(&panel, win.caption_symbol, {0, 5, win.width, 23}, CAPTION, true);
 
     std::vector<Look> looks = {Look::Normal, Look::Lit};
     if (win.in_force_look) looks.push_back(Look::InForce);
@@ -211,8 +305,12 @@
     p.pixels.assign(size_t(p.width) * p.height, 0);
     for (size_t i = 0; i < looks.size(); ++i) {
         Canvas canvas = panel;
-        for (const Button& b : win.buttons)
+        for (const Button& b : win.buttons) {
             Paint_button(&canvas, b, win.kind, looks[i]);
+            if (!have_font)
+                Paint_symbol(&canvas, b.symbol, {b.left, b.top, b.right, b.bottom}, Label_colour(looks[i]),
+                             looks[i] != Look::Lit);
+        }
         Surface s = Quantize(canvas);
         if (have_font) {
             if (win.caption != nullptr) Draw_caption(&s, win.caption);
@@ -226,10 +324,10 @@
     return p;
 }
 
-Window Slot_list(const char* title) {
-    Window win{300, 200, 3, title, Kind::Row, {}, false};
+Window Slot_list(const char* title, Symbol title_symbol) {
+    Window win{300, 200, 3, title, title_symbol, Kind::Row, {}, false};
     for (int i = 0; i < 8; ++i)
-        win.buttons.push_back({20, 30 + 20 * i, 290, 46 + 20 * i, nullptr, 0});
+        win.buttons.push_back({20, 30 + 20 * i, 290, 46 + 20 * i, nullptr, 0, Symbol::None});
     return win;
 }
 
@@ -240,11 +338,12 @@
                          120,
                          3,
                          nullptr,
+                         Symbol::None,
                          Kind::Plate,
-                         {{15, 15, 80, 36, "セーブ", 14},
-                          {15, 37, 80, 58, "ロード", 14},
-                          {15, 61, 80, 80, "フレームレート", 10},
-                          {15, 83, 80, 102, "終了", 14}},
+                         {{15, 15, 80, 36, "セーブ", 14, Symbol::Save},
+                          {15, 37, 80, 58, "ロード", 14, Symbol::Load},
+                          {15, 61, 80, 80, "フレームレート", 10, Symbol::FrameRate},
+                          {15, 83, 80, 102, "終了", 14, Symbol::Quit}},
                          false});
 }
 
@@ -253,8 +352,10 @@
                          85,
                          3,
                          "終了しますか？",
+                         Symbol::Quit,
                          Kind::Plate,
-                         {{30, 30, 70, 54, "はい", 12}, {30, 55, 70, 75, "いいえ", 12}},
+                         {{30, 30, 70, 54, "はい", 12, Symbol::Yes},
+                          {30, 55, 70, 75, "いいえ", 12, Symbol::No}},
                          false});
 }
 
@@ -263,17 +364,19 @@
                          85,
                          4,
                          "フレームレート",
+                         Symbol::FrameRate,
                          Kind::Plate,
-                         {{30, 30, 70, 54, "表示", 12}, {30, 55, 70, 75, "非表示", 11}},
+                         {{30, 30, 70, 54, "表示", 12, Symbol::Yes},
+                          {30, 55, 70, 75, "非表示", 11, Symbol::No}},
                          true});
 }
 
 Picture Paint_menu_save() {
-    return Paint_window(Slot_list("「セーブする場所を選んでください」"));
+    return Paint_window(Slot_list("「セーブする場所を選んでください」", Symbol::Save));
 }
 
 Picture Paint_menu_load() {
-    return Paint_window(Slot_list("「ロードするデータを選んでください」"));
+    return Paint_window(Slot_list("「ロードするデータを選んでください」", Symbol::Load));
 }
 
 Picture Paint_menu_start() {
@@ -281,9 +384,10 @@
                          100,
                          3,
                          nullptr,
+                         Symbol::None,
                          Kind::Plate,
-                         {{15, 15, 140, 35, "はじめから", 14},
-                          {15, 45, 140, 60, "つづきから", 14},
-                          {15, 70, 140, 90, "おわる", 14}},
+                         {{15, 15, 140, 35, "はじめから", 14, Symbol::Start},
+                          {15, 45, 140, 60, "つづきから", 14, Symbol::Continue},
+                          {15, 70, 140, 90, "おわる", 14, Symbol::Quit}},
                          false});
 }
